When a sound is refused, the warning gives only a general verdict, so whoever has to fix the asset must open it in another tool to learn the cause. Unsupported formats are rejected without the offending value, a bad fmt chunk is called broken whether it is cut off or too short, and a sample buffer passed in from code is called malformed whichever rule it breaks. We want these warnings to state the specific cause with the numbers involved, and likewise when the fmt chunk is not ahead of the data or the data is shorter than one frame. What is accepted and the existing wording should stay.

The checks already know exactly what is wrong with a clip, but most of that knowledge is lost before it reaches the log. Unsupported compares the format tag, channel count, rate and bit depth one by one, then returns a fixed string that names the rule and not the value. ParseFormat returns only a bool. FromSamples folds five conditions into one if and logs one sentence for any of them. The result is correct, since a bad clip gives null, but the warning leaves the reader to find the cause by other means.

The fmt chunk shows this most clearly. FromWav reports "broken fmt chunk" when the declared size exceeds avail and also when ParseFormat returns false, which itself covers two cases: a body under 16 bytes, and an extensible header under 40 bytes. A truncated download and a faulty exporter need different remedies, yet they give the same line. I want the overrun to be reported where size and avail are both at hand, and the two short bodies to be explained by ParseFormat, which knows which minimum applies.

The obstacle is the type that carries the reason. Unsupported returns const char* and the fail lambda takes const char*, so neither can carry a number without a buffer that someone has to own. I will let both helpers return std::string, with an empty string meaning success, and let fail take const std::string&. The calls that pass a plain literal, such as "no data chunk", still compile through the implicit conversion. The strings with numbers are built only on a failing path, so a good file costs no more than two empty strings.

I considered logging directly inside the helpers, but then they would need the clip name, and the "cannot decode" prefix would have to be repeated outside the lambda. Error codes would need a second mapping to text. A reason handed back to the caller to the public surface would change the signatures of FromWav and FromSamples, which tests across the engine call directly and which simply return a pointer. The log is where these failures are already explained, so improving its text is enough.

I keep each existing sentence as the start of the new one and append the detail. Tests can read log lines through LogCapture, whose Contains matches a substring, so an assertion on the current wording continues to hold. For example, take a 16-bit WAV named "hit" at 44100 Hz with 6 channels. Today it logs "AudioClip: cannot decode 'hit': only mono and stereo are supported". Afterwards the same line ends with "(the file has 6 channels)". For the format tag I print the decimal number, because mapping tags to codec names would be a table to maintain for little gain.

Two later checks in FromWav deserve the same care. When haveFormat is false, data may still be set, which means that a data chunk turned up with no fmt chunk ahead of it. Saying "no fmt chunk" is misleading if the file does have one further on, so in that case the text becomes "no fmt chunk before the data chunk". That wording is true whether the fmt chunk comes later or is absent altogether. When frames is 0, the data may be empty or merely shorter than a frame, so I give both dataSize and frameBytes. Three bytes of 16-bit stereo then read "no samples: 3 bytes of data, but one frame takes 4".

FromSamples gets its own small fail lambda and one check per rule. The order matters in one place: the remainder is taken modulo channels, so the channel check has to come first, as it does in the present condition. Because mono always divides evenly, the last check can fail only for two channels, and its text can safely say "stereo". The lambda holds name by reference, which is fine because name is moved only in the final return, after every check has passed.

With FromSamples("odd", {0.1f, 0.2f, 0.3f}, 2, 44100), the present code logs "AudioClip: malformed sample buffer for 'odd'". The new code logs that same text followed by ": 3 samples do not fill whole stereo frames". Both return null. If a buffer breaks several rules at once, only the first is reported, in the order channels, frequency, emptiness, whole frames; one warning per refused clip seems right to me.

Acceptance must not shift at all. The comparisons in Unsupported keep their bounds, 1000 and 384000 for the rate included, and the limits of 16 and 40 bytes stay. The overrun test still runs before ParseFormat, so the parser is never handed a body that extends past the buffer. The static_cast of size to uint32_t also remains harmless, since the value came from Read32.

A test should capture the log and pin down the distinguishing parts: the channel count for a 6-channel file, the three separate fmt chunk reasons, the data-before-fmt wording, and the byte counts for a partial frame. For FromSamples, one case per rule is enough, each checking for null and for its own reason. The existing null checks for the "odd", "empty" and "rate" buffers should pass unchanged, as should the accepted two-sample stereo buffer.

@@ -69,40 +69,45 @@
     }
 }
 
-/// Why a format cannot be decoded, or null when it can.
-const char* Unsupported(const WavFormat& f) {
+/// Why a format cannot be decoded, with the offending value, or an empty string when it can.
+std::string Unsupported(const WavFormat& f) {
     // Passing these checks guarantees one or two channels and a whole number of bytes per sample,
     // so a frame is never zero bytes long.
-    if (f.format != kFormatPcm && f.format != kFormatFloat) return "not PCM or float";
-    if (f.channels < 1 || f.channels > 2) return "only mono and stereo are supported";
-    if (f.rate < 1000 || f.rate > 384000) return "implausible sample rate";
-    if (f.format == kFormatFloat && f.bits != 32) return "float samples must be 32-bit";
+    if (f.format != kFormatPcm && f.format != kFormatFloat)
+        return "not PCM or float (format tag " + std::to_string(f.format) + ")";
+    if (f.channels < 1 || f.channels > 2)
+        return "only mono and stereo are supported (the file has " + std::to_string(f.channels) + " channels)";
+    if (f.rate < 1000 || f.rate > 384000)
+        return "implausible sample rate (" + std::to_string(f.rate) + " Hz)";
+    if (f.format == kFormatFloat && f.bits != 32)
+        return "float samples must be 32-bit (the file has " + std::to_string(f.bits) + "-bit)";
     if (f.format == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-        return "unsupported sample size";
-    return nullptr;
+        return "unsupported sample size (" + std::to_string(f.bits) + "-bit)";
+    return {};
 }
 
 /// Reads the "fmt " chunk body; extensible headers carry the real format in their sub-format GUID.
-bool ParseFormat(const uint8_t* p, uint32_t size, WavFormat& f) {
+/// Returns why the body is too short, or an empty string when it was read.
+std::string ParseFormat(const uint8_t* p, uint32_t size, WavFormat& f) {
     // 16 bytes cover the fields up to the bit depth at offset 14. The byte rate and block size at
     // offsets 8 to 13 are skipped; FromWav works out the frame size itself.
-    if (size < 16) return false;
+    if (size < 16) return std::to_string(size) + " bytes long, at least 16 are needed";
     f.format = Read16(p);
     f.channels = Read16(p + 2);
     f.rate = Read32(p + 4);
     f.bits = Read16(p + 14);
     if (f.format == kFormatExtensible) {
-        if (size < 40) return false;
+        if (size < 40) return std::to_string(size) + " bytes long, an extensible header needs 40";
         f.format = Read16(p + 24);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name) {
     // Holds `name` by reference, so `name` may be moved from only after the last possible failure.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         Debug::LogWarning("AudioClip: cannot decode '" + name + "': " + why);
         return std::shared_ptr<AudioClip>();
     };
@@ -120,8 +125,11 @@
         // Cannot wrap around: the loop condition ensures that the 8 header bytes are there.
         const size_t avail = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size > avail || !ParseFormat(chunk + 8, static_cast<uint32_t>(size), fmt))
-                return fail("broken fmt chunk");
+            if (size > avail)
+                return fail("broken fmt chunk: it claims " + std::to_string(size) + " bytes, but the file has " +
+                            std::to_string(avail) + " left");
+            const std::string why = ParseFormat(chunk + 8, static_cast<uint32_t>(size), fmt);
+            if (!why.empty()) return fail("broken fmt chunk: " + why);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -134,14 +142,16 @@
         // A 5-byte chunk advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail("no fmt chunk");
-    if (const char* why = Unsupported(fmt)) return fail(why);
+    if (!haveFormat) return fail(data ? "no fmt chunk before the data chunk" : "no fmt chunk");
+    if (const std::string why = Unsupported(fmt); !why.empty()) return fail(why);
     if (!data) return fail("no data chunk");
     const size_t frameBytes = static_cast<size_t>(fmt.bits / 8) * fmt.channels;
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo at 4 bytes a frame
     // give 2 frames.
     const size_t frames = dataSize / frameBytes;
-    if (frames == 0) return fail("no samples");
+    if (frames == 0)
+        return fail("no samples: " + std::to_string(dataSize) + " bytes of data, but one frame takes " +
+                    std::to_string(frameBytes));
     std::vector<float> samples(frames * fmt.channels);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = DecodeSample(data + i * (fmt.bits / 8), fmt);
@@ -152,13 +162,20 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved,
                                                   int channels, int frequency) {
+    auto fail = [&](const std::string& why) {
+        Debug::LogWarning("AudioClip: malformed sample buffer for '" + name + "': " + why);
+        return std::shared_ptr<AudioClip>();
+    };
     // Whole frames only: 5 samples in stereo are refused. Frames() and Length() divide by the
     // channel count and the frequency, so neither may be zero.
-    if (channels < 1 || channels > 2 || frequency <= 0 || interleaved.empty() ||
-        interleaved.size() % static_cast<size_t>(channels) != 0) {
-        Debug::LogWarning("AudioClip: malformed sample buffer for '" + name + "'");
-        return nullptr;
-    }
+    if (channels < 1 || channels > 2)
+        return fail("only mono and stereo are supported (got " + std::to_string(channels) + " channels)");
+    if (frequency <= 0)
+        return fail("the frequency must be positive (got " + std::to_string(frequency) + ")");
+    if (interleaved.empty()) return fail("no samples");
+    // Mono always divides evenly, so only stereo can fail here.
+    if (interleaved.size() % static_cast<size_t>(channels) != 0)
+        return fail(std::to_string(interleaved.size()) + " samples do not fill whole stereo frames");
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
 }
